The tests of what the strip measures look mostly at the input's peak and at two of the three stereo sums. The output's level is never compared with a number, the right channel's own sum is never read, and a `SignalMeter` is never stopped and started again by itself. A mix-up of the two peaks, or old sound that leaks into a new watch, could therefore go unnoticed. Please cover the output side as closely as the input side, the clip mark after it has been reset, and a watch that ends and starts anew.

A `SignalMeter::Reading` carries three sums, `ll`, `rr` and `lr`, and two peaks, `inputPeak` and `outputPeak`. The loop in `HandsAllBlocksOver` collects only `ll`, `lr` and `inputPeak`. The other two members arrive with the same readings and are dropped, so a meter that computed either of them wrongly would still satisfy the final three expectations.

`SignalFigures` has the same lopsidedness. The test follows `input.level` through its start at about -6.02 dB, its hold and its fall by 12 dB, while for the output it asks only whether `hasClipped` is set. The header gives `input` and `output` the same type, `Peak`, and one static `follow` function that probably serves both, each with its own hold time. A slip in what is passed for the output, such as the wrong hold time, is exactly the kind of mistake that these checks would miss.

The numbers for the output follow from the readings that are already there. The first reading has an `outputPeak` of 1, which is 20 * log10(1) = 0 dB. The later readings in that stretch leave both peaks at their default of 0, so the output has to hold and fall on the same schedule as the input. At 10.9 I therefore expect 0 dB still, and at 11.5 I expect -12 dB where the input shows -6.0206 - 12. No new times are needed for this.

The silent end of that test can also say more. The header promises that after a second without a block all figures are NaN, and the call at 14 comes 1.4 seconds after the one at 12.6. At present only `correlation` and `input.level` are examined there. I add `lowestCorrelation`, `sideToMid` and `output.level`, since a figure that stayed behind would leave a stale number on a silent strip.

The last expectation carries the message "until it is clicked", but the test stops before any click. The header describes `hasClipped` as true since it was last set false, so the test can set it false itself. I then feed a reading whose input peak is 1 and whose output peak is 0.5. The input must now be marked as clipped, the output must not, and the levels must be 0 and about -6.02 dB. This is the first reading reversed, so a swap of the two peaks fails at both ends. A second reading with an output peak of 1 must set the output's mark again.

The remaining gap is the watch itself. The header says that `watch` starts anew or ends, and the class keeps a watch number beside both the slot and the running sum. That bookkeeping only matters when one watch follows another, while `HandsAllBlocksOver` turns the watch on once. I want a test that leaves sound behind in the first watch and proves that the second one does not receive it.

I considered extending the threaded test for this, but there the watcher cannot know which block the audio thread is in when the watch changes, so an exact total could not be expected. A separate test that plays both parts on one thread has a fixed order of events. The threaded test keeps its own job, which is to show that nothing is lost or counted twice between two threads.

The new test starts with a block that nobody watches, after which `take` must return nothing. It then watches, plays two blocks at level 4 without taking them, ends the watch, plays another block and watches again. The first `take` of the new watch must return nothing, although a reading was probably waiting in the slot. Two blocks at level 1 follow, and only these may be counted.

The values are chosen so that a mix-up shows. At level 1 the input is 0.25 on the left and -1 on the right, and the output is -0.5 on the left and 0.25 on the right. Two blocks of three frames make six frames, so `ll` is 6 * 0.25 = 1.5, `rr` is 6 * 0.0625 = 0.375 and `lr` is 6 * -0.125 = -0.75. The peaks are 1 and 0.5, and both come from negative samples, so a meter that forgot the magnitude would fail too. If one block at level 4 leaked in, it would add 3 * 4 = 12 to `ll`, and the input peak would be 4. All of these values are exact in binary, so rounding plays no part.

One detail needs care. The meter probably adopts a new watch at the end of a block, so I call `handOver` once after each `watch(true)` before the blocks that are to count. That call may or may not put an empty reading into the slot, and a block that finds the slot full has to wait for a later hand-over. The test therefore does not assume how many readings there are. It takes and hands over three times in turn and adds up what comes, which is enough for a waiting empty reading followed by the real one.

Both meter tests now need to add readings together, so I put that into a small helper, `gather`, which sums the three sums and keeps the larger of each peak. In `HandsAllBlocksOver` it replaces the three local variables. The loop still ends when `ll` reaches 0.25 * 37 * blocks, and the three existing expectations keep their values. Two join them: `rr` must be 37 * blocks, because the right output channel is 1 throughout, and `outputPeak` must be 1.

The comment at the top of the file counts two tests that need no window, which becomes three, so I correct it. The golden picture and the window steps are not needed for any of this, because the gaps lie in `SignalFigures` and `SignalMeter`, which can be driven directly with known numbers.

@@ -2,8 +2,8 @@
  * Opens an editor window with the strip as its footer on the virtual screen, with its data in a
  * temporary folder. It drives the window with xdotool steps and checks parameter values, preset
  * files, tooltips and a golden picture of the meters. The fold callback resizes the window to its
- * wanted size. Two tests need no window: SignalFigures over time, and a SignalMeter fed blocks
- * from a second thread.
+ * wanted size. Three tests need no window: SignalFigures over time, a SignalMeter fed blocks from
+ * a second thread, and one whose watch ends and starts anew.
  */
 #include "hosts/window/Strip.h"
 
@@ -174,6 +174,8 @@
     EXPECT_NEAR(figures.sideToMid, 20 * std::log10(0.5 / 1.5), 1e-9);
     EXPECT_NEAR(figures.balance, -6.0206, 1e-4);
     EXPECT_NEAR(figures.input.level, -6.0206, 1e-4);
+    // An output peak of 1 is 0 dB, which already counts as clipped.
+    EXPECT_NEAR(figures.output.level, 0, 1e-4);
     EXPECT_TRUE(figures.output.hasClipped && !figures.input.hasClipped);
     // lr -200 against sqrt(400 * 100) = 200 gives a correlation of -1.
     reading = {.output = {.ll = 400, .rr = 100, .lr = -200}};
@@ -185,15 +187,76 @@
     EXPECT_GT(figures.correlation, 0.9);
     EXPECT_LT(figures.lowestCorrelation, -0.9) << "held";
     EXPECT_NEAR(figures.input.level, -6.0206, 1e-4) << "held";
+    EXPECT_NEAR(figures.output.level, 0, 1e-4) << "held";
     figures.add(reading, 11.5);
     EXPECT_GT(figures.lowestCorrelation, -0.9) << "released";
     EXPECT_NEAR(figures.input.level, -6.0206 - 12, 1e-4) << "falling";
+    EXPECT_NEAR(figures.output.level, -12, 1e-4) << "falling";
     // More than a second without sound after 11.5 makes the balance NaN.
     figures.add(hosts::SignalMeter::Reading{}, 12.6);
     EXPECT_TRUE(std::isnan(figures.balance)) << "a second of silence";
     figures.add({}, 14);
     EXPECT_TRUE(std::isnan(figures.correlation) && std::isnan(figures.input.level));
+    EXPECT_TRUE(std::isnan(figures.lowestCorrelation) && std::isnan(figures.sideToMid));
+    EXPECT_TRUE(std::isnan(figures.output.level));
     EXPECT_TRUE(figures.output.hasClipped) << "until it is clicked";
+    // The click; then the sound returns with the peaks of the first reading exchanged.
+    figures.output.hasClipped = false;
+    reading = {.output = {.ll = 4, .rr = 1, .lr = 2}, .inputPeak = 1, .outputPeak = 0.5F};
+    figures.add(reading, 14.1);
+    EXPECT_NEAR(figures.input.level, 0, 1e-4);
+    EXPECT_NEAR(figures.output.level, -6.0206, 1e-4);
+    EXPECT_TRUE(figures.input.hasClipped && !figures.output.hasClipped);
+    reading.outputPeak = 1;
+    figures.add(reading, 14.2);
+    EXPECT_TRUE(figures.output.hasClipped) << "again";
+}
+
+/// Adds a reading to the total of those before it.
+void gather(hosts::SignalMeter::Reading& total, const hosts::SignalMeter::Reading& reading) {
+    total.output.ll += reading.output.ll;
+    total.output.rr += reading.output.rr;
+    total.output.lr += reading.output.lr;
+    total.inputPeak = std::max(total.inputPeak, reading.inputPeak);
+    total.outputPeak = std::max(total.outputPeak, reading.outputPeak);
+}
+
+/// One thread plays both parts, so that it is known to which watch a block belongs.
+TEST(SignalMeter, MeasuresTheBlocksOfThePresentWatch) {
+    hosts::SignalMeter meter;
+    const auto block = [&meter](float level) {
+        // The input is loudest on the right; the output, half as loud, on the left.
+        const std::vector<float> loud(3, -level), half(3, -0.5F * level), quiet(3, 0.25F * level);
+        meter.addInput(quiet.data(), loud.data(), 3);
+        meter.addOutput(half.data(), quiet.data(), 3);
+        meter.handOver();
+    };
+    block(1);
+    EXPECT_FALSE(meter.take()) << "not watched yet";
+    meter.watch(true);
+    meter.handOver();
+    // Louder blocks that nobody takes before the watch ends.
+    block(4);
+    block(4);
+    meter.watch(false);
+    block(4);
+    meter.watch(true);
+    EXPECT_FALSE(meter.take()) << "of the watch before";
+    meter.handOver();
+    block(1);
+    block(1);
+    // A block that ends while a reading waits comes with a later one.
+    hosts::SignalMeter::Reading total;
+    for (int turn = 0; turn < 3; ++turn) {
+        if (const auto reading = meter.take()) gather(total, *reading);
+        meter.handOver();
+    }
+    // Six frames of -0.5 on the left and 0.25 on the right.
+    EXPECT_DOUBLE_EQ(total.output.ll, 1.5);
+    EXPECT_DOUBLE_EQ(total.output.rr, 0.375);
+    EXPECT_DOUBLE_EQ(total.output.lr, -0.75);
+    EXPECT_EQ(total.inputPeak, 1);
+    EXPECT_EQ(total.outputPeak, 0.5F);
 }
 
 /// Two threads; nothing is lost or counted twice. The sanitizer looks on.
@@ -214,21 +277,19 @@
         }
         while (!isDone) meter.handOver();
     });
-    double ll = 0, lr = 0;
-    float peak = 0;
+    hosts::SignalMeter::Reading total;
     // Reads until the whole ll total has arrived. Empty readings are skipped.
-    while (ll < 0.25 * 37 * blocks) {
-        const auto reading = meter.take();
-        if (!reading) continue;
-        ll += reading->output.ll;
-        lr += reading->output.lr;
-        peak = std::max(peak, reading->inputPeak);
+    while (total.output.ll < 0.25 * 37 * blocks) {
+        if (const auto reading = meter.take()) gather(total, *reading);
     }
     isDone = true;
     audio.join();
-    EXPECT_DOUBLE_EQ(ll, 0.25 * 37 * blocks);
-    EXPECT_DOUBLE_EQ(lr, -0.5 * 37 * blocks);
-    EXPECT_EQ(peak, 1);
+    EXPECT_DOUBLE_EQ(total.output.ll, 0.25 * 37 * blocks);
+    // The right channel of the output is 1 throughout.
+    EXPECT_DOUBLE_EQ(total.output.rr, 1.0 * 37 * blocks);
+    EXPECT_DOUBLE_EQ(total.output.lr, -0.5 * 37 * blocks);
+    EXPECT_EQ(total.inputPeak, 1);
+    EXPECT_EQ(total.outputPeak, 1);
 }
 
 }  // namespace
